The Alt+F tests do not directly check that a favourites file survives a command which never finishes. When the command stops at its open dialog, the file is not looked at. The failure cases start without a favourites file, so a failure that damaged an existing one would go unnoticed. Add checks that FAVORITE.ZTR keeps its exact bytes while a name is still being typed, and after each of the failures already tested when favourites are stored. Losing saved favourites to an abandoned or refused command would be worse than the failure itself.

The favourites file is the only lasting thing Alt+F produces, so the tests should be strict about when it may change. A command that comes to its end may rewrite it. A command that is still waiting for a key, or that has refused to go on, should leave every byte alone. The first half of that rule has direct checks, but the second half has hardly any.

AltFWaiting is the place where unfinished commands happen. It puts the cursor on a directory, expects AddFavorite to throw KeyScriptExhausted, and then sets the current directories back by hand. It does not compare the file before and after. If the dialog rewrote the file on opening, for example by turning a lone LF into CR LF, nothing in this helper would report it.

The failure test has a similar weakness. Its check is EXPECT_FALSE(FavoritesExist()), which is only right when no file was there to begin with. It proves that a failure creates nothing. It cannot prove that a failure preserves something, and preservation matters more to a user with a list of saved directories.

AltFWaiting also takes no keys, so the only unfinished state it can reach is the first wait. A half-typed name or an emptied one is a different state, because the editor's text then no longer agrees with the stored line. An emptied name is the most interesting one, since confirming it would remove the favourite. I therefore want the helper to accept keys that stop short of Enter.

I put the byte comparison inside AltFWaiting rather than in each test. Favorites() is read before LocatePath and again right after the expected exception, so each test that opens the dialog through the helper gets the check. OfferedName keeps its name and its result, and it now goes through a new EditorText, which takes keys and returns columns 38 to 63 of row 10. The keys parameter of AltFWaiting defaults to an empty list, so calls with a directory alone stay valid.

The helper compares bytes and not existence, and that is deliberate. Favorites() gives an empty string both for a missing file and for an empty one. Whether the command may already have made an empty file while its dialog is open is something these tests do not settle, and I do not want to turn a guess into a requirement. Where bytes are stored, the comparison is exact.

The new test starts from two stored files. One is in the form the command itself writes, with CR LF after each line. The other is hand-written: its path c:\docs\old is in lower case, it has an empty line in the middle, and it ends in a lone LF. The second file matters because a rewrite that changed no favourite would still change its bytes, whereas the first file could pass through some needless rewrites unnoticed.

Take C:\GAMES with the stored name "games" and the single key x. Typing overwrites from the start of the name, so the editor shows "xames" followed by 21 points, and the file must still say "games C:\GAMES". At present AltFWaiting has no way to pass that x and would not look at the file afterwards. With the new lines both the editor text and the stored bytes are compared.

Take C:\DOCS\OLD with the name "old" and three presses of Del. The editor then shows 26 points, and the line must still be in the file because Enter has not been pressed. After the unfinished cases, one complete command on C:\DOCS\OLD with Enter gives "games C:\GAMES" and then "old C:\DOCS\OLD", each with CR LF, for both starting files. This shows that the abandoned commands do not stand in the way of the next one. The directory must then list favorite.ztr alone, so a leftover temporary file would be caught too.

For the failures I considered adding a column to the table and listing each failure a second time with a stored file. That would remove the same cursor directory twice on one scanned tree, and the second removal case would then rely on the first having left the node in place. It is simpler to run the same table from a fresh fixture each time. The body becomes CheckFailures, which takes the stored text or a null pointer, and two short tests call it.

Inside it, the single check for a missing file becomes two. With a null pointer, FavoritesExist() must be false, which is the present requirement, and Favorites() must be empty. With stored text, FavoritesExist() must be true and the bytes must equal that text. Leaving EXPECT_FALSE as it is would make the stored variant fail even though the program behaves properly. The file is written once before the loop, so it has to outlast the whole table, and a case that harms it will be named by c.what.

The stored text for that run contains a line for C:\DOCS\OLD, the directory on which the cursor stands, and an empty line further on. The case in which the cursor's directory has gone is where this counts: a stale favourite must not be dropped silently while the message is shown. The existing message check runs for both variants, and so do the checks of the current directories. CheckFailures uses ASSERT macros, so it has to return void, and it is the only call in each of its tests.

The test with several forms of the data directory gets a small addition as well. After the completed command has written "o C:\DOCS\OLD", the dialog is opened again and must offer "o", followed by a point for the first free place. The file named by c.hostFile must then still hold the same line. The comparison in AltFWaiting reads the copy on D: only, so the cases that use C: need this explicit check. I place it after the checks of the current directories, because AltFWaiting sets those itself and would otherwise hide a mistake there.

The platform's test support can also make single disk operations fail, which would be another way to interrupt a command. I leave it out, because which operations the command uses and how it reports such a fault would still have to be checked first. The comment above the fixture says that AltFWaiting gives no keys, and it has to change along with the helper.

@@ -19,8 +19,9 @@
 // Runs AddFavorite with scripted keys on temporary drives and checks the bytes of FAVORITE.ZTR,
 // the rows on the screen and the current directories. The tree is that of C:, while the data
 // directory lies on D:, so a command has to work across two drives. AltF needs a script that
-// brings the command to its end; AltFWaiting gives no keys, so the command stops at its first wait
-// and its dialog can be read. The host path in data_ and the DOS path D:\FAV lead to the same
+// brings the command to its end; AltFWaiting gives keys that run out before that, or none at all,
+// so the command is left at a wait: its dialog can be read, and the file must still hold what it
+// held before. The host path in data_ and the DOS path D:\FAV lead to the same
 // file.
 class FavoriteTest : public AppTest {
 protected:
@@ -53,24 +54,35 @@
         struct stat st;
         return stat((data_ + "/fav/favorite.ztr").c_str(), &st) == 0;
     }
-    // Alt+F on dir until it waits for a key (the dialog or the message
-    // still on the screen); the current directories are put back after.
-    void AltFWaiting(const std::string& dir) {
+    // Alt+F on dir until it waits for a key that keys do not hold (the
+    // dialog or the message still on the screen); the favourites must be
+    // untouched then. The current directories are put back after.
+    void AltFWaiting(const std::string& dir, const std::vector<int>& keys = {}) {
+        const std::string before = Favorites();
         LocatePath(dir, gView);
+        PushKeys(keys);
         // The exception leaves AddFavorite in the middle of its work, so the directories are set
         // by hand below. C: comes last because ChangeDirectory also selects the drive, and the
         // tests expect C:\GAMES to be current.
         EXPECT_THROW(AddFavorite(), KeyScriptExhausted) << dir;
+        // Only the bytes are compared: a missing file and an empty one count as the same here.
+        EXPECT_EQ(Favorites(), before) << dir;
         ASSERT_EQ(ChangeDirectory("D:\\"), kDosOk);
         ASSERT_EQ(ChangeDirectory("C:\\GAMES"), kDosOk);
     }
-    // The name the editor offers on dir, points for free places included.
-    std::string OfferedName(const std::string& dir) {
-        AltFWaiting(dir);
+    // What the editor shows on dir once keys are typed and it waits for
+    // more, points for free places included.
+    std::string EditorText(const std::string& dir, const std::vector<int>& keys) {
+        AltFWaiting(dir, keys);
         // Columns 38 to 63 are the 26 places of the editor, right after the 25 columns of its
         // label (13 to 37).
         return RowText(10, 38, 63);
     }
+    // The name the editor offers on dir before any key is typed.
+    std::string OfferedName(const std::string& dir) { return EditorText(dir, {}); }
+    // Every failure with its message, started with these bytes in the
+    // favourites file (nullptr = no file), which must outlast them all.
+    void CheckFailures(const char* stored);
 
     std::string data_;
 };
@@ -123,6 +135,44 @@
     EXPECT_EQ(RowText(10, 13, 37), "Name for the directory:  ");
 }
 
+// Until Enter or Esc ends the editor nothing is decided, so the stored favourites stay as they are
+// whatever the editor shows by then. A whole command afterwards finds them all.
+TEST_F(FavoriteTest, ANameNotYetEnteredLeavesTheFileAsItIs) {
+    struct Case {
+        const char* what;
+        std::string dir;
+        std::vector<int> keys;  // without the key that ends the editor
+        std::string shown;      // the editor's text after them
+    };
+    const Case cases[] = {
+        {"the dialog has just opened", "C:\\GAMES", {}, "games"},
+        {"one letter typed over the name", "C:\\GAMES", Keys("x"), "xames"},
+        {"the whole name typed anew", "C:\\DOCS\\OLD", Keys("new"), "new"},
+        {"the name emptied, which Enter would take as a removal", "C:\\DOCS\\OLD", Keys("Del*3"), ""},
+        {"a name for a directory that has none", "C:\\DOCS", Keys("docs"), "docs"},
+    };
+    const std::string storedFiles[] = {
+        // As the command writes it.
+        "old C:\\DOCS\\OLD\r\ngames C:\\GAMES\r\n",
+        // Written by hand: the lower-case path, the empty line and the lone LF would not outlast
+        // a rewrite, so even one that keeps every favourite is noticed.
+        "old c:\\docs\\old\r\n\r\ngames C:\\GAMES\n",
+    };
+    const std::string points26(26, '.');
+    for (const std::string& stored : storedFiles) {
+        WriteHostFile(data_ + "/fav/favorite.ztr", stored);
+        for (const Case& c : cases) {
+            EXPECT_EQ(EditorText(c.dir, c.keys), c.shown + points26.substr(c.shown.size())) << c.what;
+            EXPECT_EQ(Favorites(), stored) << c.what;
+        }
+        // The commands given up above must not get in the way of one that is finished, nor leave
+        // a temporary file behind it.
+        AltF("C:\\DOCS\\OLD", Keys("Enter"));
+        EXPECT_EQ(Favorites(), "games C:\\GAMES\r\nold C:\\DOCS\\OLD\r\n") << stored;
+        EXPECT_EQ(HostNames(data_ + "/fav"), std::vector<std::string>{"favorite.ztr"}) << stored;
+    }
+}
+
 // A rewrite drops the first line with the cursor's path, compared without regard to case, and puts
 // the new line at the end in the tree's spelling. The other lines keep their order; a lone LF or a
 // missing line end becomes CR LF.
@@ -169,8 +219,10 @@
     EXPECT_EQ(Favorites(), longLine + "\r\nnew C:\\DOCS\\OLD\r\n");
 }
 
-TEST_F(FavoriteTest, FailuresWriteNothingAndShowTheirMessage) {
+void FavoriteTest::CheckFailures(const char* stored) {
     std::string readOnly = MapExtraDrive('E', true);
+    // Written once for all the cases: each has to hand the file on whole to the next.
+    if (stored) WriteHostFile(data_ + "/fav/favorite.ztr", stored);
     struct Case {
         const char* what;
         std::string dataDirectory;
@@ -196,7 +248,9 @@
         LocatePath("C:\\DOCS\\OLD", gView);
         EXPECT_THROW(AddFavorite(), KeyScriptExhausted) << c.what;
         EXPECT_NE(RowText(13).find(c.message), std::string::npos) << c.what << ": " << RowText(13);
-        EXPECT_FALSE(FavoritesExist()) << c.what;
+        // No file may appear where there was none, and a stored one keeps every byte.
+        EXPECT_EQ(FavoritesExist(), stored != nullptr) << c.what;
+        EXPECT_EQ(Favorites(), stored ? stored : "") << c.what;
         EXPECT_EQ(GetCurrentDirectory(), "C:\\GAMES") << c.what;
         // Drives are counted from 0 for A:, so 3 is D:.
         EXPECT_EQ(GetDriveDirectory(3), "D:\\OTHER") << c.what;
@@ -207,6 +261,16 @@
     struct stat st;
     // The write-protected drive is checked on the host, past the DOS layer.
     EXPECT_NE(stat((readOnly + "/favorite.ztr").c_str(), &st), 0);
+}
+
+TEST_F(FavoriteTest, FailuresWriteNothingAndShowTheirMessage) {
+    CheckFailures(nullptr);
+}
+
+// The cursor's directory has a line of its own in the file: it must stay even when the directory
+// is gone. The empty line and the missing line end would not outlast a rewrite.
+TEST_F(FavoriteTest, FailuresKeepTheStoredFavourites) {
+    CheckFailures("old C:\\DOCS\\OLD\r\n\r\ngames C:\\GAMES");
 }
 
 // The data directory may be given on another drive, in lower case, on the tree's drive or without
@@ -233,6 +297,11 @@
         EXPECT_EQ(GetCurrentDrive(), 2) << c.dataDirectory;
         EXPECT_EQ(GetCurrentDirectory(), "C:\\GAMES") << c.dataDirectory;
         EXPECT_EQ(GetDriveDirectory(3), "D:\\OTHER") << c.dataDirectory;
+        // The next command reads the name back from the same file, and given up at its dialog it
+        // leaves that file alone. AltFWaiting itself compares only the file on D:, and it sets
+        // the current directories, so this comes after the checks above.
+        EXPECT_EQ(OfferedName("C:\\DOCS\\OLD").substr(0, 2), "o.") << c.dataDirectory;
+        EXPECT_EQ(ReadHostFile(c.hostFile), "o C:\\DOCS\\OLD\r\n") << c.dataDirectory;
         // Cases one and two use the same file, and so do three and four. Without erasing it, a
         // file left by the earlier case could satisfy the comparison of the later one.
         EraseFile(c.file);
